The stroke-order tests cover too little of what an offline page is built from. The only parts that fail to fit the strokes are hand-made ones that lack their kind, so that check could pass for the wrong reason. Stroke lists are checked for a single division of strokes, damaged stored stroke data is not tested, and no second character is opened in a viewer that already shows one. Please cover these cases, using the fixture's real parts for 妈, so that a regression in the lists, the unpacking or reopening fails a test. The program itself must not change.

The weakest point is the end of `meaningAndSoundStrokes`. It builds a `CharacterParts` called `wrong` by hand, gives it two roles for a character of six strokes, and checks that the page still has the writer but no `"meaning":` list. The check is right, but the input differs from real parts in more than its number of roles.

`CharacterParts` also has a `kind` field, which is "pictophonetic" for characters like 妈 and may be empty. The hand-made value sets `character`, `meaning`, `sound` and `roles`, and leaves `kind` empty. A page builder that looks at the kind first would leave the lists out for that reason alone and would never compare the number of roles with the number of strokes. The test would still pass if that comparison were broken.

The remedy is to start from parts that are known to produce lists and to change just the roles. The route's page for 妈 already shows `"meaning":[0,1,2]` and `"sound":[3,4,5]`, so the fixture's parts for 妈 are good ones. `learn::PartsIndex::readParts` returns them for a single character without loading the index. A small helper, `sharedOut`, reads them and replaces `roles`, so everything else stays as the data gives it.

I could instead set `kind` on the hand-made value and leave the rest alone. That is a one-line repair, but it ties the test to my idea of which fields matter. If the page comes to depend on another field, the hand-made value would again be wrong for a second reason. Reading the fixture's parts avoids that, and `QVERIFY(parts.isValid())` catches the case where the fixture no longer has 妈.

With the helper in place, the mismatch becomes a table. The two roles {Meaning, Sound} give a page without a `"meaning":` list today, and that expectation stays as the row "two of six". Beside it go no roles at all, five roles and seven roles. Five and seven are the boundary values: a comparison that is wrong in one direction only would let one of them through, while two roles would catch just one of the directions.

For each of these rows I also check that `"sound":` and both captions, 形旁 and 声旁, are absent. The present check looks for the meaning list alone, so a page that dropped that list but kept the sound list or a caption would pass. The comment above the test already says that such parts leave the page as it was, so the extra checks follow from it.

The other gap is on the matching side. The route's page for 妈 has its meaning strokes first and its sound strokes last, so code that merely cut the strokes into two runs of three would satisfy it. The same table therefore also divides the six strokes in four ways. With {Sound, Sound, Sound, Meaning, Meaning, Meaning}, which no present line tries, the new test expects `"meaning":[3,4,5]` and `"sound":[0,1,2]`.

With the two roles alternating, it expects `[0,2,4]` and `[1,3,5]`. With the first and last strokes set to Other, it expects `[1,2]` and `[3,4]`, so a stroke that belongs to neither part must stay out of both lists. The captions 形旁 女 and 声旁 马 have to be there in each of these four rows, because they name the components and do not depend on which strokes come first.

Stored stroke data is the next input. `services::unpackStrokeData` accepts either plain JSON or what `qCompress` writes, and promises an empty result for damaged data. I use a sample with two strokes and their medians, and expect both sound forms to give back exactly the same bytes. Building the compressed form with `qCompress` in the test keeps binary data out of the source.

The damage has to be chosen with some care. Arbitrary text would have its first four bytes read as a length, which could ask for an enormous buffer. So I keep the true length in both damaged rows. One row cuts the compressed bytes in half, and the other sets byte 4, the first byte of the zlib stream, to zero, which is not a valid zlib header. Both must unpack to nothing, as must empty input.

Each row then passes its unpacked data to `services::strokePage` for 十. Sound data must give a page with `HanziWriter`, and damaged data must give the page saying 暂无“十”字的笔顺. That links the unpacking to what the user sees: an unreadable entry must lead to the plain notice and not to a writer with nothing to draw. In `unknownCharacterPage` I also check the store directly: 人 has no data, and the data for 永 comes out starting with a brace, that is, as JSON.

The last gap is reopening. The viewer is kept until exit, and closing it only hides it, so a user who looks up several characters keeps navigating the same view. The new test opens 永 with the button and waits for its page, then opens 妈 in the same viewer. The strip must go from 100 back to 0 at once, and then the title, the count of six strokes and the two captions must be those of 妈. Once the page has loaded, the strip must be at 100 again.

There is one trap in that wait. The view may still hold the document for 永 just after `open` returns, so waiting for `hasDocument()` alone could finish too early. `title()` also throws `mc::Error` while there is no document. The condition therefore checks `hasDocument()` first and then compares the title, which handles both situations. I call `open` directly for 妈 because I have not confirmed that the fixture's character table has a row for it, while its stroke data is certain from the route test.

The opening comment has to follow, since it says that the page tests go through `services::strokesRoute`, and some of them now call `services::strokePage` directly. The comments of `meaningAndSoundStrokes` lose their mention of mismatched parts, which move to a test of their own. I include `learn/partsindex.h` explicitly because the tests now use `PartsIndex` by name. No program code changes, so a failure in any of these tests points to behaviour that already departs from what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the stroke-order viewer: the address built for a character, the progress strip driven by
  * the web view's signals, the dropping of right clicks on the page, the stroke button that follows
- * the current character, and the offline pages served for known, unknown and pictophonetic
- * characters. The program tests go through RunningProgram, which starts the application on the
- * fixture stores; the page tests call services::strokesRoute on a copy of the fixture data
- * directly. Progress checks emit the view's signals by hand, so they do not depend on a real load.
+ * the current character, the offline pages served for known, unknown and pictophonetic characters,
+ * and the stored stroke data behind them. The program tests go through RunningProgram, which starts
+ * the application on the fixture stores; the page tests call services::strokesRoute on a copy of
+ * the fixture data, or hand stroke data and parts to services::strokePage directly. Progress checks
+ * emit the view's signals by hand, so they do not depend on a real load.
  * main comes from MC_PROGRAM_TEST_MAIN, which registers the web URL schemes before the application
  * exists.
  */
 #include "core/error.h"
+#include "learn/partsindex.h"
 #include "mc/config.h"
 #include "platform/htmlview.h"
 #include "platform/offlineroutes.h"
@@ -67,6 +69,24 @@
         }
     }
     return count;
+}
+
+using Roles = QList<learn::StrokeRole>;
+
+// Stroke data as the page draws it: two strokes, each with its outline and its median.
+QByteArray sampleStrokes()
+{
+    return QByteArrayLiteral(R"({"strokes":["M 100 380 L 900 380 L 900 420 L 100 420 Z",)"
+                             R"("M 480 800 L 520 800 L 520 0 L 480 0 Z"],)"
+                             R"("medians":[[[100,400],[900,400]],[[500,800],[500,0]]]})");
+}
+
+// The parts of 妈 as the fixture data gives them, with only the roles of its strokes replaced.
+learn::CharacterParts sharedOut(const QString &dataDir, const Roles &roles)
+{
+    learn::CharacterParts parts = learn::PartsIndex::readParts(dataDir, u"妈"_s);
+    parts.roles = roles;
+    return parts;
 }
 
 } // namespace
@@ -233,6 +253,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(strokePixels(viewer->grab(QRect(122, 34, 260, 260))) > 500, 20000);
     }
 
+    // Opens a second character in a viewer that already shows one: the strip starts over and the
+    // page becomes the second character's.
+    void nextCharacterReplacesThePage()
+    {
+        test::RunningProgram program;
+        QVERIFY(program.started());
+        QVERIFY(program.select(u"ADOQuery2"_s, u"name"_s, u"永"_s));
+        program.find<QAbstractButton>(u"pdjbtn1"_s)->click();
+        speech::StrokeViewer *viewer = program.windows().strokeViewer();
+        web::HtmlView *view = viewer->view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasDocument(), 20000);
+        QCOMPARE(viewer->progress(), 100);
+
+        viewer->open(speech::strokeAddress(u"妈"_s), program.main());
+        QCOMPARE(viewer->progress(), 0);
+        // The first page may still be there for a while, so the wait is for the second one's title.
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasDocument() && view->title() == u"妈 - 汉字笔顺"_s, 20000);
+        const QString text = view->bodyText();
+        QVERIFY2(text.contains(u"“妈”字　共6画"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"形旁 女"_s) && text.contains(u"声旁 马"_s), qPrintable(text));
+        QCOMPARE(viewer->progress(), 100);
+    }
+
     // Calls the offline route directly on a copy of the fixture stores, with no program running.
     void unknownCharacterPage()
     {
@@ -245,6 +288,10 @@
         QVERIFY(known && known->body.contains("HanziWriter") && known->body.contains("loopCharacterAnimation"));
         const auto unknown = route(QUrl(speech::strokeAddress(u"人"_s)));
         QVERIFY(unknown);
+        // The store itself has JSON for the one and nothing for the other.
+        const QString store = dir.filePath(u"data/strokes.db"_s);
+        QVERIFY(services::strokeData(store, u"永"_s).startsWith('{'));
+        QVERIFY(services::strokeData(store, u"人"_s).isEmpty());
         // A character without data gets a plain page naming it instead of the writer.
         QVERIFY(!unknown->body.contains("HanziWriter"));
         QVERIFY(QString::fromUtf8(unknown->body).contains(u"暂无“人”字的笔顺"_s));
@@ -254,11 +301,10 @@
     }
 
     // A pictophonetic character's meaning and sound strokes are coloured apart and named under
-    // it; others, and parts that do not match the strokes, leave the page as it was.
+    // it; others leave the page as it was.
     void meaningAndSoundStrokes()
     {
-        // Routes the pages for 妈 and 永 from copied fixture data, then builds a page for 妈 from
-        // hand-made parts that do not fit its strokes.
+        // Routes the pages for 妈 and 永 from copied fixture data.
         QTemporaryDir dir;
         test::copyFixtureStores(dir.path());
         const offline::Route route = services::strokesRoute(dir.filePath(u"data"_s));
@@ -273,17 +319,77 @@
         // 永 has no parts, so its page has neither list nor captions.
         QVERIFY(yong && !yong->body.contains("\"sound\":") && !yong->body.contains("形旁"));
 
-        learn::CharacterParts wrong;
-        wrong.character = u"妈"_s;
-        wrong.meaning = u"女"_s;
-        wrong.sound = u"马"_s;
-        // Only two roles for a character of six strokes, so the parts cannot be placed on the
-        // strokes.
-        wrong.roles = {learn::StrokeRole::Meaning, learn::StrokeRole::Sound}; // two of six strokes
+    }
+
+    // Ways to divide the six strokes of 妈 between its parts, and the lists the page has for each;
+    // rows without lists have a number of roles that does not match the strokes.
+    void dividedStrokes_data()
+    {
+        const auto m = learn::StrokeRole::Meaning;
+        const auto s = learn::StrokeRole::Sound;
+        const auto o = learn::StrokeRole::Other;
+        QTest::addColumn<Roles>("roles");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("meaning first") << Roles{m, m, m, s, s, s} << u"[0,1,2]"_s << u"[3,4,5]"_s;
+        QTest::newRow("sound first") << Roles{s, s, s, m, m, m} << u"[3,4,5]"_s << u"[0,1,2]"_s;
+        QTest::newRow("alternating") << Roles{m, s, m, s, m, s} << u"[0,2,4]"_s << u"[1,3,5]"_s;
+        QTest::newRow("two of neither") << Roles{o, m, m, s, s, o} << u"[1,2]"_s << u"[3,4]"_s;
+        QTest::newRow("no roles") << Roles{} << QString() << QString();
+        QTest::newRow("two of six") << Roles{m, s} << QString() << QString();
+        QTest::newRow("one short") << Roles{m, m, m, s, s} << QString() << QString();
+        QTest::newRow("one too many") << Roles{m, m, m, s, s, s, s} << QString() << QString();
+    }
+    // Only the roles differ from the fixture's parts, so nothing else can account for the result.
+    void dividedStrokes()
+    {
+        QFETCH(Roles, roles);
+        QFETCH(QString, meaning);
+        QFETCH(QString, sound);
+        QTemporaryDir dir;
+        test::copyFixtureStores(dir.path());
+        const learn::CharacterParts parts = sharedOut(dir.filePath(u"data"_s), roles);
+        QVERIFY(parts.isValid());
         const QByteArray data = services::strokeData(dir.filePath(u"data/strokes.db"_s), u"妈"_s);
-        const QByteArray mismatched = services::strokePage(u"妈"_s, data, wrong);
-        // The writer page is still built, only without the part lists.
-        QVERIFY(mismatched.contains("HanziWriter") && !mismatched.contains("\"meaning\":"));
+        const QString page = QString::fromUtf8(services::strokePage(u"妈"_s, data, parts));
+        // The writer page is built whether the parts fit or not.
+        QVERIFY(page.contains(u"HanziWriter"_s));
+        if (meaning.isEmpty()) {
+            QVERIFY(!page.contains(u"\"meaning\":"_s) && !page.contains(u"\"sound\":"_s));
+            QVERIFY(!page.contains(u"形旁"_s) && !page.contains(u"声旁"_s));
+        } else {
+            QVERIFY2(page.contains(u"\"meaning\":"_s + meaning), qPrintable(page));
+            QVERIFY2(page.contains(u"\"sound\":"_s + sound), qPrintable(page));
+            QVERIFY(page.contains(u"形旁 女"_s) && page.contains(u"声旁 马"_s));
+        }
+    }
+
+    // The two forms stroke data is stored in, and damaged data, which unpacks to nothing.
+    void storedStrokes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("unpacked");
+        const QByteArray packed = qCompress(sampleStrokes());
+        // The zlib stream follows four bytes of length; a zero is no valid start for it.
+        QByteArray spoiled = packed;
+        spoiled[4] = '\0';
+        QTest::newRow("plain") << sampleStrokes() << sampleStrokes();
+        QTest::newRow("compressed") << packed << sampleStrokes();
+        QTest::newRow("cut in half") << packed.left(packed.size() / 2) << QByteArray();
+        QTest::newRow("spoiled stream") << spoiled << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    // Sound data leads to the writer page, damaged data to the notice that there is none.
+    void storedStrokes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, unpacked);
+        const QByteArray data = services::unpackStrokeData(stored);
+        QCOMPARE(data, unpacked);
+        const QByteArray page = services::strokePage(u"十"_s, data);
+        QCOMPARE(page.contains("HanziWriter"), !unpacked.isEmpty());
+        if (unpacked.isEmpty())
+            QVERIFY(QString::fromUtf8(page).contains(u"暂无“十”字的笔顺"_s));
     }
 };
 
